The text of an audit entry is built from column values and notes exactly as they come in. When a remark contains line breaks, its entry spreads over several lines, and in a list with one row per entry the later lines, including the new value of a change, are easily missed.

The values and notes that Details collects should stay on one line, with ↵ standing where a line break was. When two texts differ in nothing but the kind of line break, the entry should say so with （仅换行符不同）. Entries already stored stay as they are.

Details collects the parts of an entry's text in m_parts. At present change puts before and after into the pattern "%1：%2 → %3" untouched, value does the same with "%1：%2", and note appends its text as it is. None of the three looks at what the text contains, so a line break in a value becomes a line break in the audit entry.

This matters most for free text. PayrollDb passes the 备注 and 记录人 columns to change, and Backup passes a note of its own to note. A remark can probably hold a line break, for instance after being pasted or imported, although I still have to check which input paths let one through. The viewer is a table with one row per entry, so a content cell of several lines probably shows its first line and clips the rest.

A concrete case is change(u"备注"_s, "迟到\n已扣款", "迟到"). The present lines produce "备注：迟到", a line break, and then "已扣款 → 迟到". Someone who sees just the first line reads "备注：迟到", which looks like a plain value and not like a change at all. With onOneLine the part becomes "备注：迟到↵已扣款 → 迟到", so both sides and the arrow stand on one line.

I want a visible mark rather than a blank. If line breaks became blanks, a change from "迟到 已扣款" to "迟到\n已扣款" would come out as two identical texts around an arrow, and the audit log would hide what was altered. The ↵ sign keeps the break recognisable, takes one character and is familiar from keyboards. It also keeps a trailing break visible: "迟到" changed to "迟到\n" reads "迟到 → 迟到↵".

The conversion has to treat "\r\n" as one line break, because otherwise text from Windows would show two marks for each line. onOneLine therefore skips a '\r' that is directly followed by '\n' and lets the '\n' write the mark, while a lone '\r' gets a mark of its own. The Unicode line separator and paragraph separator are handled like '\n', since text layout usually breaks lines at them as well. Every other character, tabs included, passes through unchanged, because tabs do not split an entry over lines.

The comparison in change must stay on the original texts. Its comment says that an empty Details tells the caller there is nothing to log, so comparing the converted texts would make a real change of the data look like no change. That leaves one awkward case: "a\r\nb" against "a\nb" differs as data, yet both sides convert to "a↵b". Writing "备注：a↵b → a↵b" would only puzzle the reader. For this case change writes "备注：a↵b（仅换行符不同）", which still records the change and says what it consists of.

I considered converting the finished string at the point where an entry is written to the table. That would need a single call, but by then the two sides of a change are already joined, and the case with equal-looking sides could no longer be told apart. Converting while reading would also cover entries stored earlier, but every reader would then have to do it, for every row of a long list. Details is where the values arrive one by one, so the conversion belongs there. A content string that a caller writes without Details is not converted, and that is a limit I accept.

The remaining overloads need nothing of their own. The Money form of value hands its toString result to the text form, and an amount in "0.00" form contains no line break. In value the isEmpty test stays on the original text, so a value that consists of a single "\n" is still reported, now as "备注：↵". For texts without any line break onOneLine returns the same characters, so their parts read as they do today.

The separators between column, value and arrow also stay, so anyone who reads the content sees the familiar form. The description at the top of the file says that Details builds the text part by part, and it should now mention that each part is on one line. Entries already in the table are not rewritten, which fits a log that the program only ever adds to.

A test should pin down the text for "\n", "\r\n" and a lone "\r", each giving exactly one ↵, and for a break at the end of a value. It should also check that change with "a\r\nb" and "a\nb" leaves isEmpty false and yields the （仅换行符不同） wording, while two identical texts with line breaks add nothing. One case each for value and note is enough, since both use the same helper, and an ordinary change such as "张三" to "李四" should still give "姓名：张三 → 李四".

@@ -1,9 +1,9 @@
 /*
  * Keeps the audit log table. record writes an entry with the operator set by setOperator and the
  * host name, either inside the caller's transaction or in a transaction of its own. Details builds
- * an entry's text part by part. The readers build a filtered SELECT with queryOf and either fill a
- * table model or stream the rows. addMissingEntries carries the entries of a replaced database
- * into the incoming one, merging them in by time.
+ * an entry's text part by part, each on one line. The readers build a filtered SELECT with queryOf
+ * and either fill a table model or stream the rows. addMissingEntries carries the entries of a
+ * replaced database into the incoming one, merging them in by time.
  */
 #include "core/audit/AuditLog.h"
 
@@ -92,6 +92,36 @@
     for (int i : {0, 1, 2, 3, 4, 7, 8})
         parts << entry.values.at(i).toString();
     return parts.join(QChar(0x1f));
+}
+
+// Stands for a line break in an entry's text.
+constexpr QChar kLineBreakMark = u'↵';
+
+// The text with every line break written as kLineBreakMark, so that a remark of several lines
+// keeps its entry on one line and the reader still sees where the lines ended.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // "\r\n" is one line break, marked at its '\n'.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                line += kLineBreakMark;
+            break;
+        case u'\n':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            line += kLineBreakMark;
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
 }
 
 QStringList distinct(const QString& column)
@@ -152,8 +182,16 @@
 {
     // Equal texts add nothing, so a Details built over unchanged columns stays empty and isEmpty
     // tells the caller there is nothing to log.
-    if (before != after)
-        m_parts << u"%1：%2 → %3"_s.arg(column, before, after);
+    if (before == after)
+        return *this;
+    const QString beforeLine = onOneLine(before);
+    const QString afterLine = onOneLine(after);
+    // Texts that differ only in the kind of line break ("\r\n" and "\n") look alike on one line.
+    // The change is still logged, and the entry says what it consists of.
+    if (beforeLine == afterLine)
+        m_parts << u"%1：%2（仅换行符不同）"_s.arg(column, afterLine);
+    else
+        m_parts << u"%1：%2 → %3"_s.arg(column, beforeLine, afterLine);
     return *this;
 }
 
@@ -165,7 +203,7 @@
 Details& Details::value(const QString& column, const QString& value)
 {
     if (!value.isEmpty())
-        m_parts << u"%1：%2"_s.arg(column, value);
+        m_parts << u"%1：%2"_s.arg(column, onOneLine(value));
     return *this;
 }
 
@@ -185,7 +223,7 @@
 
 Details& Details::note(const QString& text)
 {
-    m_parts << text;
+    m_parts << onOneLine(text);
     return *this;
 }
 
